In the reference engine, whether a stage runs is decided in two different ways. The drive and finish helpers check for themselves, while the anti-aliasing, companding, dither, tone and guard helpers rely on a condition in runPiece. Each helper also takes its own list of plan, state and buffer arguments. I want every optional stage to decide for itself whether it runs, and all stages to take the same description of a channel's chunk, so that runPiece reads as the chain in signal order. The output must stay the same bit for bit, because this engine is the reference.

The chain in runPiece mixes two conventions. drive and finish are called unconditionally and ask levels.drives() and levels.blends() inside. guardLimits, antialias, compress, dither, expand, tone and guard do their work whenever they are called, so runPiece has to put the right condition in front of each. A reader who wants to know when a stage applies has to look at the function for some stages and at the call for others.

This matters more here than in ordinary code, because this engine defines the output that the fast engine must match. The header tells people to write a new stage here as part of adding it. Whoever does that today has to choose between the two conventions, and has to keep the condition at the call in step with what the function assumes.

The assumption is real for some stages. If antialias is called while the amount is zero, it runs whatever sections the plan holds. A default FilterSection has all its coefficients at zero and passes nothing, so a sample of 0.5 comes out as 0. Today only the p.antialiasOn() test at the call prevents that. Under the new lines antialias returns at once when k.plan.antialiasOn() is false, and 0.5 stays 0.5.

The guard is the other sensitive case. limits is an uninitialised stack array, guardLimits fills it, and guard reads it several stages later. Both calls are protected by p.filtered() in runPiece, and nothing in guard itself says so. With the test inside both functions, each states its own precondition, and both ask the plan the same question. The plan does not change between the two calls, so they always agree.

The argument lists are the second half of the problem. antialias takes the plan and the channel state, compress takes only a law, dither takes the plan, a channel number and a stream position, and reduce takes a reducer, the crush settings and the sample rate. Moving the conditions alone would make these lists longer, since guardLimits and guard would each need the plan as well. I therefore introduce one small struct, Chunk, which holds what a stage may need for one channel's chunk, and pass it to all of them.

I considered turning the stages into member functions of a class that owns the buffers. That would re-indent the whole group of helpers and would need a constructor to keep the arrays from being cleared for every channel. Free functions that take a const Chunk& keep each loop where it is. The struct holds pointers to x, y and limits, and the arrays stay local to runPiece, uninitialised as they are now.

Private methods on the engine would be another route, but they would have to be declared in its header. The stages do not need access to the engine beyond the plan, the levels, the state, the rate and the stream position, so local helpers remain the better fit, and nothing changes for code that includes the header.

reduce is the one stage without a condition, because the reducers always run; crush.linear only selects which loop. I give it the same parameter anyway, so that the list of calls is uniform. It still passes the addresses of the single bits and rate values, and offset 0, because k.x and k.y hold only this chunk.

The order of the calls must not move. guardLimits has to come before antialias, since antialias rewrites x in place and the limits follow the driven signal. Take a loudest driven sample of 0.5 and a heardStep of 0.25: the limit is 1.5, and a filtered sample of 1.8 comes out as 1.5. Both the present and the new lines give that, because the peak is still updated from the driven x and guard still compares y with the same limit.

The dither depends on the absolute frame, so the position deserves care. For a piece of 600 frames, and with CHUNK at 256, the chunks have 256, 256 and 88 frames, starting at done values of 0, 256 and 512. If the piece starts at stream position 1000, the third chunk keys its first frame with 1512. Today that is position + done passed as at; in the new lines it is the same sum stored in k.at, and each frame adds i to it. The channel number is stored with the same conversion to uint32_t.

The arithmetic itself stays as written. Each loop keeps its expression and its order of operations, and only the way it reaches its operands changes, so there is no new rounding. I deliberately do not fold loops together or share the cleaning of samples between guardLimits and antialias, because plain, separate loops are the purpose of this engine.

Processing in place also has to keep working, since out[c] may be in[c]. k.dry and k.out are the same two pointers that runPiece computes now. Only drive and finish read the dry samples, and only finish writes the output, after every other stage has run. The levels still advance once per chunk before the channel loop, so all channels share the same gains. The keepFinite calls stay in runPiece and still run after finish for every channel, whether or not its filters are on, so the state carried to the next chunk is handled as it is now.

One cost is that Chunk is filled by position, and several of its members are pointers to float. Swapping two of them would compile, just as swapping arguments does today. The difference is that there is now a single place where this can go wrong, and the order there follows the struct: dry, out, x, y, limits.

For tests, the differential comparison with the fast engine is the one that counts, and it needs no new expected values. It should cover each optional stage alone, because a stage that returns early by mistake shows up most clearly there, and the anti-aliasing and the tone both separately and together, since either one turns on the guard. A run with every stage off, one with in-place buffers and one with a call longer than 256 frames and dither on would pin down the remaining paths. I still have to check which of these the existing tests already include.

@@ -19,80 +19,106 @@
 
 using Frames = float[LevelStage::CHUNK];
 
+// One channel's chunk on its way through the chain. Every stage below takes it, and a stage that
+// can be off decides for itself, from the plan or the levels, whether it runs.
+struct Chunk {
+    const BlockPlan& plan;
+    const LevelStage& levels;
+    ChannelState& state;
+    float sampleRate;
+    uint32_t channel;
+    int64_t at;  // the stream's frame it starts at
+    int32_t n;   // its frames
+    const float* dry;
+    float* out;
+    float* x;       // what the reducers take
+    float* y;       // what they give
+    float* limits;  // the guard's, set only where the plan filters
+};
+
 // Gain into the crusher.
-void drive(const LevelStage& levels, const float* dry, float* x, int32_t n) {
-    if (levels.drives()) {
-        levels.driveInto(dry, x, n);
+void drive(const Chunk& k) {
+    if (k.levels.drives()) {
+        k.levels.driveInto(k.dry, k.x, k.n);
     } else {
-        std::copy(dry, dry + n, x);
+        std::copy(k.dry, k.dry + k.n, k.x);
     }
 }
 
 // The guard's limit at each frame: twice the loudest driven sample so far (cleaned, as the
 // filters take it), plus two steps.
-void guardLimits(ChannelState& s, float heardStep, const float* x, float* limits, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
+void guardLimits(const Chunk& k) {
+    if (!k.plan.filtered()) return;
+    ChannelState& s = k.state;
+    for (int32_t i = 0; i < k.n; ++i) {
         // Here s.peak only rises, so the limit at frame i covers every driven sample up to and
         // including frame i.
-        s.peak = std::max(s.peak, std::fabs(FilterSection::clean(x[i])));
-        limits[i] = guardLimit(s.peak, heardStep);
+        s.peak = std::max(s.peak, std::fabs(FilterSection::clean(k.x[i])));
+        k.limits[i] = guardLimit(s.peak, k.plan.heardStep);
     }
 }
 
 // The anti-aliasing: two elliptic sections on the cleaned samples.
-void antialias(const BlockPlan& plan, ChannelState& s, float* x, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) x[i] = FilterSection::clean(x[i]);
-    FilterSection::runPairPlain(plan.antialiasSections, s.antialias, x, x, n);
+void antialias(const Chunk& k) {
+    if (!k.plan.antialiasOn()) return;
+    for (int32_t i = 0; i < k.n; ++i) k.x[i] = FilterSection::clean(k.x[i]);
+    FilterSection::runPairPlain(k.plan.antialiasSections, k.state.antialias, k.x, k.x, k.n);
 }
 
-void compress(Law law, float* x, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) x[i] = companding::compress(law, x[i]);
+void compress(const Chunk& k) {
+    if (k.plan.law == Law::Linear) return;
+    for (int32_t i = 0; i < k.n; ++i) k.x[i] = companding::compress(k.plan.law, k.x[i]);
 }
 
 // Triangular noise of one step, from two uniform numbers per frame and channel, keyed by the
 // frame's position in the stream.
-void dither(const BlockPlan& plan, uint32_t channel, int64_t at, float* x, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
+void dither(const Chunk& k) {
+    if (!k.plan.dither) return;
+    for (int32_t i = 0; i < k.n; ++i) {
         // Keyed by absolute frame, so each frame's noise is the same however the stream is split
         // into pieces and chunks.
-        const uint64_t bits = randomBits(plan.seed, RandomStream::Dither, channel, at + i);
-        x[i] = withoutSubnormal(x[i]) + plan.step * (firstUniform(bits) - secondUniform(bits));
+        const uint64_t bits = randomBits(k.plan.seed, RandomStream::Dither, k.channel, k.at + i);
+        k.x[i] =
+            withoutSubnormal(k.x[i]) + k.plan.step * (firstUniform(bits) - secondUniform(bits));
     }
 }
 
 // The module's reducers, on their plain loops.
-void reduce(RateReducerState& reducer, const CrushSettings& crush, float sampleRate, const float* x,
-            float* y, int32_t n) {
+void reduce(const Chunk& k) {
+    const CrushSettings& crush = k.plan.crush;
     // Bits and S.R. point at single values: the reducers read only the first sample of each
     // control, so one value serves the whole chunk. Offset is 0 because x and y hold only this
     // chunk.
-    const ReducerStreams streams{x, &crush.bitsStream, &crush.rateStream, y};
+    const ReducerStreams streams{k.x, &crush.bitsStream, &crush.rateStream, k.y};
     if (crush.linear) {
-        processLinearReference(reducer, streams, sampleRate, crush.quantize, 0, n);
+        processLinearReference(k.state.reducer, streams, k.sampleRate, crush.quantize, 0, k.n);
     } else {
-        processStepReference(reducer, streams, sampleRate, crush.quantize, 0, n);
+        processStepReference(k.state.reducer, streams, k.sampleRate, crush.quantize, 0, k.n);
     }
 }
 
-void expand(Law law, float* y, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) y[i] = companding::expand(law, y[i]);
+void expand(const Chunk& k) {
+    if (k.plan.law == Law::Linear) return;
+    for (int32_t i = 0; i < k.n; ++i) k.y[i] = companding::expand(k.plan.law, k.y[i]);
 }
 
-void tone(const BlockPlan& plan, ChannelState& s, float* y, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) y[i] = FilterSection::clean(y[i]);
-    plan.tone.run(s.tone, y, y, n);
+void tone(const Chunk& k) {
+    if (!k.plan.toneOn) return;
+    for (int32_t i = 0; i < k.n; ++i) k.y[i] = FilterSection::clean(k.y[i]);
+    k.plan.tone.run(k.state.tone, k.y, k.y, k.n);
 }
 
-void guard(const float* limits, float* y, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) y[i] = guarded(y[i], limits[i]);
+void guard(const Chunk& k) {
+    if (!k.plan.filtered()) return;
+    for (int32_t i = 0; i < k.n; ++i) k.y[i] = guarded(k.y[i], k.limits[i]);
 }
 
 // Mix, output gain and bypass against the dry input.
-void finish(const LevelStage& levels, const float* dry, const float* y, float* out, int32_t n) {
-    if (levels.blends()) {
-        levels.finish(dry, y, out, n);
+void finish(const Chunk& k) {
+    if (k.levels.blends()) {
+        k.levels.finish(k.dry, k.y, k.out, k.n);
     } else {
-        std::copy(y, y + n, out);
+        std::copy(k.y, k.y + k.n, k.out);
     }
 }
 
@@ -108,29 +134,29 @@
 
 void ReferenceEngine::runPiece(const float* const* in, float* const* out, int64_t at,
                                int32_t frames) {
-    const BlockPlan& p = plan;
     // Chunks are capped at CHUNK because x, y and limits are stack arrays of that size.
     for (int32_t done = 0; done < frames; done += LevelStage::CHUNK) {
         const int32_t n = std::min(LevelStage::CHUNK, frames - done);
         levels.advance(n);
         for (int32_t c = 0; c < channelCount; ++c) {
             ChannelState& s = state[c];
-            const float* dry = in[c] + at + done;
             Frames x, y, limits;
-            drive(levels, dry, x, n);
+            const Chunk k{plan, levels, s, rate, uint32_t(c), position + done, n,
+                          in[c] + at + done, out[c] + at + done, x, y, limits};
+            drive(k);
             // Limits are taken before antialias rewrites x in place, so they follow the driven
             // signal, not the filtered one.
-            if (p.filtered()) guardLimits(s, p.heardStep, x, limits, n);
-            if (p.antialiasOn()) antialias(p, s, x, n);
-            if (p.law != Law::Linear) compress(p.law, x, n);
-            if (p.dither) dither(p, uint32_t(c), position + done, x, n);
+            guardLimits(k);
+            antialias(k);
+            compress(k);
+            dither(k);
             // Reads x and writes the separate buffer y, keeping x's driven samples out of the
             // output path.
-            reduce(s.reducer, p.crush, rate, x, y, n);
-            if (p.law != Law::Linear) expand(p.law, y, n);
-            if (p.toneOn) tone(p, s, y, n);
-            if (p.filtered()) guard(limits, y, n);
-            finish(levels, dry, y, out[c] + at + done, n);
+            reduce(k);
+            expand(k);
+            tone(k);
+            guard(k);
+            finish(k);
             keepFinite(s.antialias[0]);
             keepFinite(s.antialias[1]);
             keepFinite(s.tone);
